When the Chromium phone tests fail while waiting for the link to go live, the answer after a quality request, or the picture, the message says too little about the phone's side. If the browser has died, asking the page for details even replaces the picture report with an exception. These failures should state the phone's link, messages and errors, and survive an unresponsive page.

Three of the five runUntil waits in this file matter here, and each one explains itself differently. The wait for "Camera is live" prints the receiver's status and the phone's errors. The wait for the "answer" prints only the phone's errors, although its condition counts entries in receivedTypes. The picture check, showsVideoAt, prints sizes, frames and streams, but neither the phone's errors nor the receiver's status. A picture that never arrives because a signalling handler failed therefore looks the same as one that fails in decoding.

showsVideoAt has a second problem. While it builds its failure text, it awaits cameraStreamId and sentVideo from the page. When the browser is gone or the page does not respond, the call's future fails or await throws ReaperTimeout. That exception leaves showsVideoAt, so the size and frame count already gathered for the message are lost. The reader then sees only the exception's text, in exactly the case where the rest of the message matters most.

I want one description of the phone that all three waits share, so I put phoneState in the fixture next to shownStream. SignalingSocket already records sentTypes and receivedTypes and offers isOpen, so nothing new has to be tracked. The page queries go through pageSays, which returns the dumped JSON or, for a std::exception, the reason there is no answer. Wrapping the whole failure message in one try block would be shorter, but a failed first query would then also discard the second one and the text around them. I keep await's default limit, so a page that is slow but alive still gets as long to answer as it does now.

Suppose the phone renegotiates for 720p, its handlers succeed, and the receiver never answers. Today the message ends with "phone errors: {}", which tells the reader nothing. With phoneState it reads "the phone's socket is open, it sent { ..., "quality", "offer" }, received { ..., "request_quality" }, errors: {}", so the missing step is on the receiver's side. Suppose instead that the browser dies before the first 1080p picture. Today the awaited cameraStreamId throws and there is no picture report. With pageSays the report keeps the size, the frame count, the receiver's status and the phone's state, and ends with "no answer (...)" in place of each page value.

Order matters in showsVideoAt, because awaiting the page turns the main loop and lets further messages arrive. The phone's state is therefore streamed before the page is asked, so it describes the moment of the timeout. phoneState dereferences the phone's socket, which is safe in pairPhone because join has completed by then, and the later waits run only after pairPhone. googletest shortens very long lists when it prints them, but the few candidates on a private cable probably stay well below that. The wait conditions and their time limits stay as they are, so a passing run behaves as before. The new text is built only on failure, so the existing cases cover the waits themselves and no separate test is needed.

@@ -128,7 +128,7 @@
     phone = std::make_unique<ChromiumPhone>(*browser, codec, sendsOnlyThatCodec);
     await(phone->join(link), seconds(30));
     ASSERT_TRUE(runUntil([&] { return receiver->status().message == "Camera is live"; }, seconds(40)))
-        << describe(*receiver) << "; phone errors: " << ::testing::PrintToString(phone->errors.all());
+        << describe(*receiver) << "; " << phoneState();
     EXPECT_EQ(receiver->status().phase, LinkPhase::connected);
   }
 
@@ -146,9 +146,29 @@
     return ::testing::AssertionFailure() << "the receiver shows " << receiver->videoWidth() << "x"
                                          << receiver->videoHeight() << " after "
                                          << receiver->remoteRenderer().framesReceived() << " frames of stream "
-                                         << shownStream() << "; the phone sends stream "
-                                         << await(browser->call("cameraStreamId")).dump() << ": "
-                                         << await(browser->call("sentVideo")).dump();
+                                         << shownStream() << "; its status is " << describe(*receiver) << "; "
+                                         << phoneState() << "; the phone sends stream "
+                                         << pageSays("cameraStreamId") << ": " << pageSays("sentVideo");
+  }
+
+  // The phone's side of the link for a failure message: its socket, the types of the messages each
+  // way, and what its handlers failed with. Only once the phone has joined.
+  std::string phoneState() const {
+    const SignalingSocket& socket = phone->socket();
+    return std::string("the phone's socket is ") + (socket.isOpen() ? "open" : "not open") + ", it sent " +
+           ::testing::PrintToString(socket.sentTypes) + ", received " +
+           ::testing::PrintToString(socket.receivedTypes) +
+           ", errors: " + ::testing::PrintToString(phone->errors.all());
+  }
+
+  // What a function of the page returns, as text, or why it gave nothing: a browser that is gone
+  // must not take the rest of a failure message with it.
+  std::string pageSays(const std::string& function) const {
+    try {
+      return await(browser->call(function)).dump();
+    } catch (const std::exception& e) {
+      return std::string("no answer (") + e.what() + ")";
+    }
   }
 
   std::string shownStream() const {
@@ -182,7 +202,7 @@
   // The receiver's user picks 720p: the phone opens its camera again and renegotiates.
   await(receiver->requestQuality("720p30"));
   ASSERT_TRUE(runUntil([&] { return count(phone->socket().receivedTypes, "answer") == 1; }, seconds(30)))
-      << "phone errors: " << ::testing::PrintToString(phone->errors.all());
+      << describe(*receiver) << "; " << phoneState();
   EXPECT_TRUE(showsVideoAt(1280, 720));
   EXPECT_EQ(receiver->streamQualityId(), "720p30");
   EXPECT_EQ(receiver->status().message, "Camera is live");
